The system test for a disc with backup data is one long case on a single disc. A failed first listing therefore hides every refusal check, and date and serial number are only compared with one set of values. The user's notices are read once after all refused commands, so a host that repeats the notice later would pass.

Please test display and refusal separately. Cover a second disc with its own year and number, repeated refusals on one mount, copying within the drive and making a folder over the placeholder's name. Check the disc image after each tested shutdown, and the copied host file too.

The present test, DiscWithBackupDataShowsOneFileAndRefusesEveryChange, writes one image, boots with it, looks at the listing, reads the media information, runs seven commands that must fail, boots again and finally compares the image with its first content. These are two subjects: what the drive shows, and what it refuses. They share one body, and the first listing is guarded by ASSERT_EQ(dir.code, 0). If that listing returns an error, the test ends there and I learn nothing about the refusals.

The first real gap is that everything read from the disc is compared with a single set of values. The image is made with volume number 0x5EEDF00D and year 2003, and the checks expect exactly 0x5EEDF00Du and "2003". Code that answered with those values whatever disc was in the drive would pass. So would code that remembered the previous disc, because the only second boot uses the same image again.

The second gap concerns the notice. The file's opening comment promises one notice per mount. The present lines run all seven refused commands, call Notices() once and expect one BADWRITEATTEMPT. No further refused command runs on that mount after the queue has been emptied. A host that suppresses a duplicate only while the earlier one is still waiting would give 1 here, although the user would hear of it again on the next attempt.

My answer to that is to run the same list of commands twice on one mount, with an expected count of 1 for the first round and 0 for the second. With the faulty host I just described, the present lines see 1 and pass. The new loop sees 1 in the first round and then 1 where it expects 0, so it fails. With the promised behaviour it sees 1 and then 0.

I consider reading the notices after each single command instead, which would show which command raises the notice. I decide against it, because the first command is a type, a read, and nothing in these lines says whether a refused read counts as a write attempt. A count over the whole round asks only for what the test already states. The second round rests on the per-mount promise, and on the existing check that later commands on the same mount leave the queue empty.

For the second disc I put a second image in the same drive after shutting the machine down, with number 0x2B5A11E5 and year 2011. The listing must then contain "2011" and the serial must be 0x2B5A11E5. If the serial were fixed or kept from the first disc, the program would answer 0x5EEDF00D and the new comparison would fail, whereas today nothing notices. This goes in the display test and not in a third one, since the point is precisely that another disc was there before.

I leave the label out of the second disc's checks. TapeHeaderBlock takes only a volume number, a date and a block size, so the label is probably the same text for every disc from this fixture. Comparing it again would add little, and I would be asserting something about the fixture that I have only inferred. The existing label check on the first disc stays where it is.

The split needs some shared steps. WriteDisc builds an image from a name, a number and a year, and keeps the path and the bytes in the fixture. It answers false when the image cannot be written, so each test can still stop with ASSERT_TRUE as the present code does. The block count stays at 600 for each image.

ListRoot takes over the listing checks: exit code 0, the name Backup.Data and "1 File(s)". It returns the text so that a caller can look for the year. The exit code becomes an EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a string. The failure is still recorded, and the test simply goes on to the remaining checks. After the refusals the present code looks only for "1 File(s)". With ListRoot it also requires the exit code and the name, which must hold if del and ren were refused.

ShutdownAndCheckDisc closes the handles, shuts the machine down and compares the image with the bytes kept by WriteDisc. Today this comparison happens once, after the second boot, so a changed image would not tell me which of the two boots did it. Now it follows each boot that a test has finished with. The shutdown inside BootWithDisc, which installs the tape group on WIN9X, needs no comparison of its own, because the next one covers it.

I add two commands to the refused list. One copies Backup.Data to another name on the same drive, and the other makes a folder with the name of the placeholder. The first has its source and its target on the drive, which no present entry does. Its source already cannot be opened for a copy to the host, so it has to fail. The second must fail because every change is refused, and the name is taken in any case. I also check that the host's note.txt still holds "a note" and its newline after all the refused copies.

The refusal test starts with its own boot, so I keep its opening close to the present sequence: it lists the root before it tries anything. It then expects RefusalNotices() to be 0, which shows that a listing is not taken for a write attempt. The same call empties the queue of the mount notices. The count of the first round therefore starts clean.

After the second boot with the same image the present code throws the first notices away. I look at them now and expect at least one BACKUPMEDIA, just as after the first boot, because each mount is said to bring that notice. I keep "at least one" and do not ask for an exact number, since a boot may mount the disc more than once. After that, one refused copy must give exactly one BADWRITEATTEMPT, as it does today.

The price is more boots: two in each test, where the single test had two in total, apart from the additional start that installs the tape group on WIN9X. I accept that, because a failure now points at either display or refusal. The old test name disappears in favour of two that say what each checks, so anyone who filters on the old name has to adapt the filter. The NT5 and WIN9X parameters apply to both tests through the fixture.

@@ -1,6 +1,7 @@
 // A write-once disc with tape-format backup data in the booted machine: the drive shows one
 // placeholder file, the programs see a recognised medium, and every change through the drive
-// letter is refused, with one notice per mount. The disc is left as it was.
+// letter is refused, with one notice per mount. Another disc shows its own date and number. The
+// discs are left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     platform::win32::CloseAllHandles();
     SystemTest::TearDown();
   }
+  // Writes the disc image `name`, a backup made in `year` with the number `volume_id`, and
+  // keeps its path and its bytes.
+  bool WriteDisc(const std::string& name, uint32_t volume_id, uint32_t year) {
+    fx::BackupDate date;
+    date.year = year;
+    image_ = dir_ / name;
+    if (!fx::WriteBackupDisc(image_.string(), fx::TapeHeaderBlock(volume_id, date), 600)) return false;
+    written_ = ReadHostFile(image_);
+    return true;
+  }
   // Boots the machine with the disc in drive X: and mounts it as winsh does.
   bool BootWithDisc(const fs::path& image) {
     const std::string drives = "[Drive X]\nKind=cdr\nImage=" + image.string() + "\n";
@@ -69,26 +80,40 @@
     api::VynTermInstance();
     return codes;
   }
+  // How many notices of a refused change the host queued since the last call.
+  int RefusalNotices() {
+    const std::vector<int> codes = Notices();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), int{c::BADWRITEATTEMPT}));
+  }
+  // Lists the root, which must hold the one placeholder file, and returns the listing.
+  std::string ListRoot() {
+    const Result dir = RunWinsh({"dir", "X:\\"});
+    EXPECT_EQ(dir.code, 0) << dir.out << dir.err;
+    EXPECT_NE(dir.out.find("Backup.Data"), std::string::npos) << dir.out;
+    EXPECT_NE(dir.out.find("1 File(s)"), std::string::npos) << dir.out;
+    return dir.out;
+  }
+  // Shuts the machine down; the disc must still hold what WriteDisc put on it.
+  void ShutdownAndCheckDisc() {
+    platform::win32::CloseAllHandles();
+    Shutdown();
+    EXPECT_TRUE(ReadHostFile(image_) == written_) << image_.string();
+  }
+  fs::path image_;
+  std::string written_;
 };
 
-TEST_P(BackupSystemTest, DiscWithBackupDataShowsOneFileAndRefusesEveryChange) {
-  const fs::path image = dir_ / "backup.img";
-  fx::BackupDate date;
-  date.year = 2003;
-  ASSERT_TRUE(fx::WriteBackupDisc(image.string(), fx::TapeHeaderBlock(0x5EEDF00D, date), 600));
-  const std::string before = ReadHostFile(image);
-  ASSERT_TRUE(BootWithDisc(image));
+TEST_P(BackupSystemTest, DiscWithBackupDataShowsOneFile) {
+  ASSERT_TRUE(WriteDisc("backup.img", 0x5EEDF00D, 2003));
+  ASSERT_TRUE(BootWithDisc(image_));
   // Each mount of the disc (the session's, then the one for the command) brings the notice.
   std::vector<int> notices = Notices();
   EXPECT_GE(std::count(notices.begin(), notices.end(), int{c::BACKUPMEDIA}), 1);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), int{c::BADWRITEATTEMPT}), 0);
 
   // The root holds the one file, of no bytes, dated with the backup.
-  Result dir = RunWinsh({"dir", "X:\\"});
-  ASSERT_EQ(dir.code, 0) << dir.out << dir.err;
-  EXPECT_NE(dir.out.find("Backup.Data"), std::string::npos) << dir.out;
-  EXPECT_NE(dir.out.find("2003"), std::string::npos) << dir.out;
-  EXPECT_NE(dir.out.find("1 File(s)"), std::string::npos) << dir.out;
+  std::string listing = ListRoot();
+  EXPECT_NE(listing.find("2003"), std::string::npos) << listing;
   Result sub = RunWinsh({"dir", "X:\\Backup.Data\\"});
   EXPECT_NE(sub.code, 0) << sub.out;
 
@@ -106,6 +131,27 @@
   EXPECT_STREQ(label, "Cint respal");
   EXPECT_EQ(serial, 0x5EEDF00Du);
   EXPECT_TRUE(Notices().empty());
+  ShutdownAndCheckDisc();
+
+  // Another backup disc in the same drive shows its own date and number.
+  ASSERT_TRUE(WriteDisc("other.img", 0x2B5A11E5, 2011));
+  ASSERT_TRUE(BootWithDisc(image_));
+  listing = ListRoot();
+  EXPECT_NE(listing.find("2011"), std::string::npos) << listing;
+  ASSERT_EQ(api::VynInitInstance(), 1);
+  EXPECT_TRUE(api::VynGetMediaInfo('X', label, sizeof label, format, sizeof format, &serial));
+  api::VynTermInstance();
+  EXPECT_STREQ(format, "MTF");
+  EXPECT_EQ(serial, 0x2B5A11E5u);
+  ShutdownAndCheckDisc();
+}
+
+TEST_P(BackupSystemTest, EveryChangeIsRefusedWithOneNoticePerMount) {
+  ASSERT_TRUE(WriteDisc("backup.img", 0x5EEDF00D, 2003));
+  ASSERT_TRUE(BootWithDisc(image_));
+  // A listing is no attempt to write.
+  ListRoot();
+  EXPECT_EQ(RefusalNotices(), 0);
 
   // Nothing opens, nothing changes; the user hears of it once.
   const fs::path host_file = dir_ / "in" / "note.txt";
@@ -116,31 +162,32 @@
       {"copy", "X:\\Backup.Data", out.string()},
       {"copy", host_file.string(), "X:\\note.txt"},
       {"copy", host_file.string(), "X:\\Backup.Data"},
+      {"copy", "X:\\Backup.Data", "X:\\Copy.Data"},
+      {"md", "X:\\Backup.Data"},
       {"md", "X:\\folder"},
       {"del", "X:\\Backup.Data"},
       {"ren", "X:\\Backup.Data", "Other.Data"},
   };
-  for (const std::vector<std::string>& words : refused) {
-    Result r = RunWinsh(words);
-    EXPECT_NE(r.code, 0) << words[0] << " " << words[1] << "\n" << r.out << r.err;
+  // The second round meets the same mount, whose one notice the user has had.
+  for (const int expected : {1, 0}) {
+    for (const std::vector<std::string>& words : refused) {
+      Result r = RunWinsh(words);
+      EXPECT_NE(r.code, 0) << words[0] << " " << words[1] << "\n" << r.out << r.err;
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(RefusalNotices(), expected);
+    ListRoot();
   }
-  EXPECT_FALSE(fs::exists(out));
-  notices = Notices();
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), int{c::BADWRITEATTEMPT}), 1);
-  dir = RunWinsh({"dir", "X:\\"});
-  EXPECT_NE(dir.out.find("1 File(s)"), std::string::npos) << dir.out;
+  EXPECT_EQ(ReadHostFile(host_file), "a note\n");
+  ShutdownAndCheckDisc();
 
   // A new mount of the same disc tells the user again.
-  platform::win32::CloseAllHandles();
-  Shutdown();
-  ASSERT_TRUE(BootWithDisc(image));
-  Notices();
+  ASSERT_TRUE(BootWithDisc(image_));
+  const std::vector<int> notices = Notices();
+  EXPECT_GE(std::count(notices.begin(), notices.end(), int{c::BACKUPMEDIA}), 1);
   EXPECT_NE(RunWinsh({"copy", host_file.string(), "X:\\note.txt"}).code, 0);
-  notices = Notices();
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), int{c::BADWRITEATTEMPT}), 1);
-  platform::win32::CloseAllHandles();
-  Shutdown();
-  EXPECT_TRUE(ReadHostFile(image) == before);
+  EXPECT_EQ(RefusalNotices(), 1);
+  ShutdownAndCheckDisc();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BackupSystemTest, ::testing::Values("NT5", "WIN9X"));
